Building an AVI clip is silent, even when the input is doubtful. A frame rate of zero or less, a frame size outside 1 to 65535 on a side, a frame whose RLE8 data lacks its closing end-of-bitmap code, a clip without frames, or a chunk too large for its 32-bit size field goes by without a word. Each of these should produce a warning on stderr that gives the offending value or frame number where there is one. A clip with frames should also get a one-line summary, including its largest frame. The returned bytes must not change.

`EncodeAvi` reads the frame rate, the frame size and the packed frames straight out of `AviClip` and tells nobody what it found. The loop over `clip.frames` computes only `largest`, and `fps`, `width` and `height` are plain casts to `uint32_t`. A wrong setting therefore turns into a strange number: a `framesPerSecond` of -5 becomes 4294967291. `Chunk` has the same weakness, because it casts `data.size()` to `uint32_t` and a larger size simply wraps. Whoever runs the asset tool then has a clip that a player may refuse, and no hint why.

I want messages that name the cause and leave the output alone. `EncodeAvi` returns a `std::string` and has no channel for errors, and `clips.cpp` returns its result directly. Throwing or returning an empty string would change what that caller gets, so I only report and use the values as they are. I choose stderr because stdout may carry output that somebody pipes, and because stderr is normally unbuffered. That second point matters for a rate of 0: the rate is probably used as a divisor when the header is built, so the warning has to be out before that happens. For this reason `WarnAboutSettings` runs before the loop and before the casts.

The size check belongs in `Chunk` and not at the end of `EncodeAvi`, since `Chunk` is where the cast happens and every size field passes through that one line. With 4294967300 bytes of data, the present code stores 4 in the size field and says nothing. The new code still stores 4, but it first prints the chunk id and the real byte count. An oversized list inside the RIFF form is reported once as LIST and again as RIFF, because both size fields are wrong. I widen the size to `uint64_t` for the comparison so that it also means the right thing where `size_t` has 32 bits.

The frame size is checked against 1 to 65535 on each side. The upper bound is there because the stream header probably takes width and height through 16-bit fields, where a larger value would lose its high bits. Zero and negative sizes get the same message, since they make no sense for a picture either. The default of 800 by 600 passes quietly.

For the frames themselves I look at the last two bytes. `EncodeRle8` is documented to finish with an end-of-bitmap, which is the pair 00 01, so a frame that ends otherwise is truncated or came from somewhere else. This is a cheap check and not a decoder: it does not prove that the rows before the ending are sound. A frame shorter than two bytes fails it as well, and the size test comes first so that `compare` never gets a position before the start of the string.

The same loop can gather what the summary needs. Knowing which frame is the largest helps when a clip comes out bigger than expected, so I keep its index beside `largest` and add up the packed bytes. The comparison is strict, so the first of several equal frames is named, and `largest` gets the same value that `std::max` gives today. As that was the use of `<algorithm>`, the include gives way to `<cstdio>`.

Take a 4 by 1 clip at 25 fps with two frames of 4 and 8 bytes, both ending in 00 01. Today it yields the file and no text. Afterwards the file is the same, and stderr says that there are 2 frames with 12 packed bytes and that the largest is frame 1 with 8 bytes. If the first frame is cut to the bytes 04 05, a warning about frame 0 comes before the summary. A clip without frames gets a warning in place of the summary, because a largest frame would mean nothing there.

A test should capture stderr and pin down three things: a sound clip prints the summary and no warning, a truncated frame is named by its index, and an empty clip is reported. It should also compare the returned bytes with those expected now, because the messages must not influence the file. The 32-bit overflow needs more than 4 GiB of data, so I would leave that case to reading the code.

@@ -4,21 +4,38 @@
  * rate. It builds a RIFF "AVI " form in order: the hdrl header list (avih, then a strl list
  * holding strh and a strf bitmap header with palette), the movi list of "00dc" chunks, and an idx1
  * index. Every chunk goes through Chunk, so sizes and even-byte padding are applied the same way
- * everywhere.
+ * everywhere. Warnings about doubtful clips and a summary of each good one go to stderr.
  */
 #include "avi_file.h"
 
-#include <algorithm>
+#include <cstdio>
 
 #include "platform/little_endian.h"
 
 namespace clips {
 
 namespace {
+
+// Reports settings that the headers cannot hold properly. Only a report: the values are used as
+// they are.
+void WarnAboutSettings(const AviClip& clip) {
+  if (clip.framesPerSecond <= 0) {
+    std::fprintf(stderr, "avi: warning: frame rate %d is not positive\n", clip.framesPerSecond);
+  }
+  if (clip.width < 1 || clip.width > 0xFFFF || clip.height < 1 || clip.height > 0xFFFF) {
+    std::fprintf(stderr, "avi: warning: frame size %dx%d is outside 1 to 65535 on a side\n",
+                 clip.width, clip.height);
+  }
+}
 
 // The size field leaves out the pad byte. Odd data gets one zero byte so the next chunk starts on
 // an even offset.
 std::string Chunk(const char* id, const std::string& data) {
+  const uint64_t size = data.size();
+  if (size > 0xFFFFFFFF) {
+    std::fprintf(stderr, "avi: warning: %.4s chunk of %llu bytes overflows its size field\n", id,
+                 static_cast<unsigned long long>(size));
+  }
   std::string out(id, 4);
   AppendLe32(out, static_cast<uint32_t>(data.size()));
   out += data;
@@ -96,9 +113,22 @@
 
 std::string EncodeAvi(const AviClip& clip) {
   const uint32_t frames = static_cast<uint32_t>(clip.frames.size());
+  WarnAboutSettings(clip);
   uint32_t largest = 0;
-  for (const std::string& f : clip.frames) {
-    largest = std::max(largest, static_cast<uint32_t>(f.size()));
+  size_t largestFrame = 0;
+  size_t packed = 0;
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    const std::string& f = clip.frames[i];
+    const uint32_t size = static_cast<uint32_t>(f.size());
+    if (size > largest) {
+      largest = size;
+      largestFrame = i;
+    }
+    packed += f.size();
+    // A complete frame ends with 00 01 (end of bitmap).
+    if (f.size() < 2 || f.compare(f.size() - 2, 2, "\0\x01", 2) != 0) {
+      std::fprintf(stderr, "avi: warning: frame %zu lacks the end-of-bitmap code\n", i);
+    }
   }
   const uint32_t fps = static_cast<uint32_t>(clip.framesPerSecond);
   const uint32_t width = static_cast<uint32_t>(clip.width);
@@ -176,7 +206,17 @@
 
   // Chunk order inside the RIFF form: the form type, then hdrl, movi, and idx1 last.
   std::string body = "AVI " + List("hdrl", hdrl) + List("movi", movi) + Chunk("idx1", idx1);
-  return Chunk("RIFF", body);
+  std::string file = Chunk("RIFF", body);
+  if (clip.frames.empty()) {
+    std::fprintf(stderr, "avi: warning: clip has no frames\n");
+  } else {
+    std::fprintf(stderr,
+                 "avi: %zu frames of %dx%d at %d fps: %zu bytes in all, %zu packed, "
+                 "largest is frame %zu with %u bytes\n",
+                 clip.frames.size(), clip.width, clip.height, clip.framesPerSecond, file.size(),
+                 packed, largestFrame, largest);
+  }
+  return file;
 }
 
 }  // namespace clips
